Asking for `memory` with a typed case (`float64`, `int64` or `string`) starts the timing loop instead of printing the rise in peak resident size, so the typed baselines have no memory figure. A misspelled mode is also silently treated as `serve`. Make `memory` work for the typed cases as it does for the float ones, and reject any mode other than `serve` or `memory` with an error.

The usage message offers `serve|memory` next to all six case names, but `main` only honours the mode for the float cases. When `is_float_case(argv[3])` is false, it builds a `TypedCase`, passes `call_typed` to `serve_batches` and returns 0 without reading `argv[4]`. The float path does read it, but only as a comparison with "memory" whose other branch is `serve_batches`. Any other text therefore means serving.

The typed path cannot simply call `peak_rise_kb` today, because that function takes a `Case` and a vector of doubles and makes the call itself. The measurement does not depend on either: it resets the peak, reads `VmRSS:`, makes one call and reads `VmHWM:`. I could write a second function for `TypedCase`, but two copies of that sequence could drift apart, and the figures are only useful if both kinds of case are measured identically. `serve_batches` already accepts a lambda, so I make `peak_rise_kb` a template over a callable in the same way. The callable returns the number of output values, which keeps the "empty result" check working for both kinds. `call_typed` already returns a total that `main` casts to double for serving, and the float lambda returns the `count` of its `Result`.

One detail changes for the float cases: the `Result` is now destroyed when the lambda returns, before `VmHWM:` is read, whereas today it lives until the function ends. This does not lower the figure, because `VmHWM` is a high-water mark and keeps the peak after memory is released. The typed case gets the same treatment. I note this in the comment above the function, since a reader could otherwise suspect that the measurement comes too late.

With `float64 memory`, the present lines enter `serve_batches`, which is the timing path, and no memory figure is printed. Under the new lines the same arguments print one number in kB and the program returns 0. With a float case and the mode `memry`, `strcmp` gives a non-zero result today and the program serves; afterwards it fails with "unknown mode memry". I put that check directly after the argument count check, so a bad mode is refused before the runtime library is opened. `float64 serve` still reaches the same `serve_batches` call, and a float case with `memory` still prints its figure in the same `%ld` format.

A test should run each typed case with `memory` and empty standard input, and expect exactly one integer line and a zero exit status. It should not pin the size, which depends on the allocator and the runtime. A second check should pass an unknown mode and expect a failure that names it. The script that drives this program probably passes only the two documented modes, but that is worth confirming, because any other value now stops the program.

@@ -247,13 +247,15 @@
 }
 
 // Peak resident size is reset to the current size, so earlier peaks (loading, making the data)
-// do not count.
-long peak_rise_kb(ort::OrtSession* session, const ort::OrtMemoryInfo* memory, const Case& c, const std::vector<double>& data) {
+// do not count. The call returns how many output values it made; VmHWM is a high-water mark, so it
+// still holds the call's peak after the call has freed its results.
+template <typename Call>
+long peak_rise_kb(Call&& one_call) {
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = status_kb("VmRSS:");
-    Result result = call(session, memory, c, data);
+    std::size_t count = one_call();
     long peak = status_kb("VmHWM:");
-    if (result.count == 0) fail("empty result");
+    if (count == 0) fail("empty result");
     return peak - before;
 }
 
@@ -285,19 +287,25 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) fail("usage: direct <runtime library> <model> identity|mlp|relu|float64|int64|string serve|memory");
+    const std::string mode = argv[4];
+    if (mode != "serve" && mode != "memory") fail("unknown mode " + mode);
     open_runtime(argv[1]);
     ort::OrtSession* session = load(argv[2]);
     ort::OrtMemoryInfo* memory = nullptr;
     check(table->call<member::CreateMemoryInfo>("Cpu", ort::device_allocator, 0, ort::default_memory, &memory));
     if (!is_float_case(argv[3])) {
         TypedCase c = typed_case_named(argv[3]);
-        serve_batches([&] { return static_cast<double>(call_typed(session, memory, c)); });
+        if (mode == "memory") {
+            std::printf("%ld\n", peak_rise_kb([&] { return call_typed(session, memory, c); }));
+        } else {
+            serve_batches([&] { return static_cast<double>(call_typed(session, memory, c)); });
+        }
         return 0;
     }
     Case c = case_named(argv[3]);
     std::vector<double> data = case_data(c);
-    if (std::strcmp(argv[4], "memory") == 0) {
-        std::printf("%ld\n", peak_rise_kb(session, memory, c, data));
+    if (mode == "memory") {
+        std::printf("%ld\n", peak_rise_kb([&] { return call(session, memory, c, data).count; }));
     } else {
         serve_batches([&] { return call(session, memory, c, data).values[0]; });
     }
